The CRC-32 tests should cover the folding path more thoroughly and leave the folding switch as they found it. Today the zlib comparison restores the switch at the end of each pass, so a failed assertion skips the restore and later tests run under the wrong setting. Chained pieces are never computed with the table path for one piece and folding for the other. Runs of identical bytes and long texts are also not compared with zlib under both settings. These results are the engine's name keys, so both paths must agree there too.

The zlib comparison changes a process-wide setting by hand. It stores the result of `Crc32::SetHardwareFolding(folding)` in `before`, runs its loops, and passes `before` back in a plain statement at the end of the pass. The checks inside those loops are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The restoring statement is therefore skipped in exactly the case where something is already wrong.

The consequence is easy to follow for the first pass, where `folding` is false. If one length fails there, the function returns with folding still off, and any test that runs later in the same process takes the table path for every length. The header documents folding as the default for long runs, so those later tests would pass without reaching the code they would normally exercise. One failure could then hide another.

The second weakness is in what the tests compare. The chaining test computes a whole over 3000 bytes and then two pieces of it, with no call to the switch anywhere. Both pieces and the whole therefore run under whichever setting is in force. If a piece returned a value that only its own path could continue correctly, this test would not notice. Callers need no knowledge of paths, because the header promises that the first result passed into the second call gives the CRC of the whole.

For the setting itself, I prefer a small scope object, `FoldingScope`, to moving the restore elsewhere. Its constructor stores the previous setting and its destructor puts that setting back, so every way out of the block is covered, including the early return of an assertion. The obvious alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`, but then a broken implementation would report thousands of failures from the alignment and length loops. Stopping at the first mismatch is the right behaviour there, so I keep the assertions as they are.

I delete the copy constructor and the copy assignment of the scope, because a copy would restore the setting twice, possibly at the wrong moment. Nesting needs no special handling: the inner object remembers what the outer one set, and destruction runs in reverse order. A short test pins this down by opening an outer scope with false and an inner one with true. After the inner scope closes, it checks that `SetHardwareFolding(false)` returns false.

That test deliberately checks only the off state. The header says that the function returns the previous setting, but it also says that folding applies where the processor has a carry-less multiply. On a processor without one, an implementation might plausibly report false even after being given true. An expectation of true could then depend on the machine, whereas off is off everywhere.

The chaining test needs a different setting for each piece, so I add a helper, `ComputeOn`, that holds a scope for one call to `Crc32::Compute`. The seven existing split positions then run under all four combinations of settings. Take split 1024 as an example. At present, 1024 bytes and the remaining 1976 are both computed under one setting. With the new loops, the 1024 bytes can go through the table while the 1976 bytes are computed with folding enabled, and the other way round, and the result must still equal `whole`.

I also compare `whole` with zlib, so that the combinations are measured against an outside value and not only against the engine's own. After the splits, the same 3000 bytes go through as ten pieces of 300, with the setting changing at each piece. This catches an error that needs several handovers to appear. Since 3000 is a multiple of 300, no piece needs trimming and none reads past the end of the buffer.

Uniform bytes deserve a test of their own, because random input does not bring up long runs of one value. Zero bytes are the most useful of these: they contribute nothing themselves, so the result depends only on the starting CRC and the length. I use the byte values 0x00, 0x80 and 0xFF with five lengths up to 5000 and four starting CRCs, among them 0x80000000 and 0xFFFFFFFF. Zlib supplies the expected value in each case, under both settings.

One of these cases can be worked out by hand, which makes it a good anchor. CRC-32 inverts the starting value before it processes any bytes, so a start of 0xFFFFFFFF gives an internal register of 0. Zero bytes leave a zero register at 0, and the final inversion gives 0xFFFFFFFF again. For 5000 zero bytes after 0xFFFFFFFF, the expected result is therefore 0xFFFFFFFF, and I state that number directly beside the zlib comparison.

Text needs a long case as well. `ComputeString` has to find the end of its input, so it may well have a loop of its own that does not go through `Compute`, and that would have to be checked in the implementation. The new case repeats "Scenes/Level01/", which has 15 characters, until the text reaches 3000, and compares the result with zlib from a start of 0 and from 77, with folding off and on. Whether or not `ComputeString` folds, the answer must be the same.

On a processor without the multiply, both settings probably lead to the table path, so the mixed cases repeat the same work there. They still pass, and they cost little at these sizes. The opening comment also has to change: it says that the zlib comparison puts the switch back after each pass, but afterwards that is the job of the scope object in several tests. Nothing in the engine changes, and all the values checked so far are still checked.

@@ -2,8 +2,8 @@
  * Checks the engine's CRC-32 against three independent sources: a table rebuilt bit by bit, the
  * standard check value and zlib. The later tests cover chained pieces, text input and null input.
  * Compute takes the CRC of the bytes before as its last argument, with 0 to start, and most tests
- * rest on that. The folding switch is a shared setting, which the zlib comparison puts back after
- * each pass.
+ * rest on that. The folding switch is a shared setting: the tests change it through FoldingScope,
+ * which puts it back even when a failed assertion ends the test early.
  */
 #include "Tests/Support/DigestReference.h"
 #include "Tests/Support/LogRecorder.h"
@@ -22,6 +22,27 @@
 {
 // Takes the previous CRC last, as Crc32::Compute does, whereas zlib wants it first.
 uint32 Zlib(const void* bytes, size_t count, uint32 previous) { return uint32(crc32(previous, static_cast<const Bytef*>(bytes), uInt(count))); }
+
+// Sets the folding switch for as long as it lives, then puts the previous setting back. A failed
+// ASSERT returns from the test at once, which would skip a plain call at the end of a loop.
+class FoldingScope
+{
+public:
+    explicit FoldingScope(bool enabled) : bBefore(Crc32::SetHardwareFolding(enabled)) {}
+    ~FoldingScope() { Crc32::SetHardwareFolding(bBefore); }
+    FoldingScope(const FoldingScope&) = delete;
+    FoldingScope& operator=(const FoldingScope&) = delete;
+
+private:
+    bool bBefore;
+};
+
+// Crc32::Compute with the folding switch set for this one call.
+uint32 ComputeOn(bool folding, uint32 count, const void* bytes, uint32 previous)
+{
+    const FoldingScope scope(folding);
+    return Crc32::Compute(count, bytes, previous);
+}
 
 // Mirrors the lowest bits of the value: bit 0 goes to the top and so on. Reflect(1, 8) is 128.
 uint32 Reflect(uint32 value, int bits)
@@ -74,7 +95,7 @@
     // The table path and the folding path (where the processor has one) over the same cases.
     for (bool folding : {false, true})
     {
-        const bool before = Crc32::SetHardwareFolding(folding);
+        const FoldingScope scope(folding);
         for (size_t alignment = 0; alignment < 8; ++alignment)
             for (size_t length : lengths)
             {
@@ -86,8 +107,35 @@
                 ASSERT_EQ(Crc32::Compute(uint32(length), start, previous), Zlib(start, length, previous))
                     << length << " at +" << alignment << " folding " << folding;
             }
-        Crc32::SetHardwareFolding(before);
-    }
+    }
+}
+
+TEST(Crc32Test, FoldingScopesNest)
+{
+    const FoldingScope outer(false);
+    {
+        const FoldingScope inner(true);
+    }
+    // The call returns the setting it finds, which is the outer scope's again.
+    EXPECT_FALSE(Crc32::SetHardwareFolding(false));
+}
+
+TEST(Crc32Test, UniformBytesMatchZlib)
+{
+    // Zero bytes add nothing of their own, so their CRC depends on the start and the length alone.
+    for (int value : {0x00, 0x80, 0xFF})
+    {
+        const std::vector<uint8_t> bytes(5000, uint8_t(value));
+        for (bool folding : {false, true})
+            for (uint32 length : {16u, 64u, 255u, 1024u, 5000u})
+                for (uint32 previous : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
+                    EXPECT_EQ(ComputeOn(folding, length, bytes.data(), previous), Zlib(bytes.data(), length, previous))
+                        << length << " bytes of " << value << " after " << previous << " folding " << folding;
+    }
+    // The start is inverted to a register of 0, which zero bytes leave at 0.
+    const std::vector<uint8_t> zeros(5000, uint8_t(0));
+    for (bool folding : {false, true})
+        EXPECT_EQ(ComputeOn(folding, 5000, zeros.data(), 0xFFFFFFFFu), 0xFFFFFFFFu) << folding;
 }
 
 TEST(Crc32Test, PiecesChainIntoTheWhole)
@@ -96,9 +144,21 @@
     const std::vector<uint8_t> bytes = Testing::RandomBytes(3000, 2);
     const uint32 whole = Crc32::Compute(3000, bytes.data(), 0);
     // The splits leave both pieces non-empty, and the CRC of the first is passed on as the start
-    // of the second.
-    for (uint32 split : {1u, 7u, 255u, 256u, 257u, 1024u, 2999u})
-        EXPECT_EQ(Crc32::Compute(3000 - split, bytes.data() + split, Crc32::Compute(split, bytes.data(), 0)), whole) << split;
+    // of the second. Each piece has its own folding setting, so the CRC also crosses between paths.
+    for (bool firstFolds : {false, true})
+        for (bool secondFolds : {false, true})
+            for (uint32 split : {1u, 7u, 255u, 256u, 257u, 1024u, 2999u})
+            {
+                const uint32 first = ComputeOn(firstFolds, split, bytes.data(), 0);
+                EXPECT_EQ(ComputeOn(secondFolds, 3000 - split, bytes.data() + split, first), whole)
+                    << split << " folding " << firstFolds << " then " << secondFolds;
+            }
+    // Ten pieces, with the setting changing at each.
+    uint32 running = 0;
+    for (uint32 start = 0; start < 3000; start += 300)
+        running = ComputeOn(start % 600 == 0, 300, bytes.data() + start, running);
+    EXPECT_EQ(running, whole);
+    EXPECT_EQ(whole, Zlib(bytes.data(), 3000, 0));
 }
 
 TEST(Crc32Test, StringsHashExactlyAsSpelled)
@@ -107,6 +167,16 @@
     for (const char* name : names)
         EXPECT_EQ(Crc32::ComputeString(name, 0), Crc32::Compute(uint32(std::strlen(name)), name, 0)) << name;
     EXPECT_NE(Crc32::ComputeString("Camera", 0), Crc32::ComputeString("camera", 0));
+    // A text far longer than any name, under both folding settings.
+    std::string text;
+    while (text.size() < 3000)
+        text += "Scenes/Level01/";
+    for (bool folding : {false, true})
+    {
+        const FoldingScope scope(folding);
+        EXPECT_EQ(Crc32::ComputeString(text.c_str(), 0), Zlib(text.data(), text.size(), 0)) << folding;
+        EXPECT_EQ(Crc32::ComputeString(text.c_str(), 77), Zlib(text.data(), text.size(), 77)) << folding;
+    }
     // Text ends at the first null character, so the "cd" behind it is not hashed.
     EXPECT_EQ(Crc32::ComputeString("ab\0cd", 0), Crc32::ComputeString("ab", 0));
     EXPECT_EQ(Crc32::ComputeString(nullptr, 5), 5u);
